The preview image tests repeat the same steps in each case: set a flag, ask for the preview, compare the result, check the flag and, where a picture is expected, read its size and compare it with 320 by 240. The cases are hard to read, and a picture that fails to open or decode is reported only as a false condition. State these steps once, so that each case shows just its product, file name and expected outcome. Keep the present checks. A failure should name the image and say what is wrong with the picture, and a bad picture need not stop the rest of its test.

The tests all exercise one operation, `CreateDesignMapPreviewImage`, through the fixture's `Preview`. That operation reports two things: an `HRESULT`, and the output `created`, which says whether an image was written. Each case therefore declares or resets a `created` variable, calls `Preview`, compares the result and then checks the flag. The two cases that expect a picture add another block, which declares `width` and `height`, calls `PngSize` and compares the two numbers with 320 and 240.

The repetition hides a detail that matters. Where no image is expected, `created` goes in as true; where one is expected, it goes in as false. This is deliberate: the library's convention is that an output which an operation does not reach keeps the caller's value, so starting from the opposite value catches a call that never sets the flag. In the present code that rule exists only as a pattern in each test body, and someone who copies the wrong block can lose it without any test failing.

`PngSize` has a related weakness. It returns false when libpng cannot begin to read the file, and it also returns false when the header is fine but the pixels do not decode. `ASSERT_TRUE` then prints only that the call was false, although libpng has put its own explanation in `image.message`. The two output parameters exist just so that the callers can make the same two comparisons.

I want two fixture helpers that match the two outcomes. `ExpectCreated` takes a product and a file name, expects `S_OK` and a true flag, and checks the picture. `ExpectNotCreated` takes the expected `HRESULT` as well, because a call that writes nothing may still be a success, or may fail with `kArmed` or `E_FAIL`. Each helper sets the opposite starting value of `created` itself, and a comment gives the reason.

A single helper with a boolean argument for the expected flag would be slightly shorter. I prefer two names, because a call that ends in `S_OK, false` forces the reader to look up what false stands for. `Preview` can stay as it is: it converts the texts to `VelUnicodeString` and makes the call, and both helpers need exactly that.

For the picture I turn `PngSize` into `IsPngOfSize`, which takes the expected width and height and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the function can say which of three things went wrong: the file does not open as a PNG, its pixels do not decode, or its size is wrong. The first two messages include `image.message`. The pixels are still decoded before success is reported, so a file with a good header and a broken body keeps failing.

Suppose an image came out as 320 x 200. Under the present lines `PngSize` returns true, the width comparison passes and the height comparison fails with 200 against 240. Under the new lines the one check fails with the path followed by "is 320 x 200, not 320 x 240". If no file were there at all, the present failure is a bare false from `PngSize`, while the new one gives the path, "does not open as a PNG file" and libpng's text.

Reading `image.message`, `image.width` and `image.height` after `png_image_free` is safe. These are plain members of the `png_image` on the stack, and the call releases only the decoder state behind its `opaque` pointer. When beginning the read fails, the function returns at once, as `PngSize` does.

Moving checks into helpers has one cost: Google Test reports the line inside the helper and not the line in the test. I make up for that with a `SCOPED_TRACE` in both helpers that gives the file name in quotes. In the test that starts with no product, the names `none_1.png`, `bare_1.png` and `shaped_1.png` differ, so the trace identifies the call. The quotes help with the refused names, since one of them is the empty string: today its trace is blank, and with the helper it reads `image ""`.

With that trace in place, the loop over refused names no longer needs its own and shrinks to one statement. For `"\\root.png"`, for instance, the present body sets `created` to true and expects `E_FAIL` and then false; `ExpectNotCreated(Component(product), name, E_FAIL)` does exactly the same. The loop over `withProduct` is different. Both rounds ask for `rep_1.png`, so the file name cannot tell them apart, and I keep the loop together with its "with a product" and "without a product" trace.

The test for products already in the session deserves a little more. Its table pairs a label with a flag for two rows, but the label follows directly from the flag. A loop over `{false, true}` that derives the label says the same with less machinery, in the same form as the `withProduct` loop. The order stays loaded first and then shown, and the names stay the same: for false the product is `in-session-loaded` and the image `loaded_1.png`.

One behaviour on failure changes. `ASSERT_TRUE(PngSize(...))` currently ends the whole test when the picture cannot be read, because the following lines would compare meaningless sizes. With the size check inside `IsPngOfSize` nothing later depends on it, so `EXPECT_TRUE` is enough. The check on `IsLoaded` that follows then still runs, and the loaded case no longer prevents the shown case from being tried. A bad picture still fails the test.

The armed failure needs some care, because `VelPLMFaults::Arm` by default makes only one call fail. `ExpectNotCreated` calls `Preview` exactly once, and the arming stays directly before the call for the shaped product, so the fault still meets the same request. Object lifetime shifts slightly: the temporary from `Component(product)` now lives until the helper returns, including the picture check. That should not matter to the `IsLoaded` checks, since they ask about the components loaded in the session and not about live handles.

No new test is needed, as the existing cases pin down the behaviour and must pass unchanged in meaning. What I would check by hand is the quality of the failures: temporarily expecting a different size in `ExpectCreated` should produce the size message under the right image name, and expecting `S_OK` for a refused name should show that name in the trace.

@@ -38,20 +38,27 @@
   return found;
 }
 
-// The size of the PNG file at path as libpng decodes its header; false when
-// it is no PNG file.
-bool PngSize(const std::string& path, unsigned& width, unsigned& height) {
+// Whether the file at path is a PNG file of width x height that libpng
+// decodes; a failure says what is wrong with it.
+::testing::AssertionResult IsPngOfSize(const std::string& path, unsigned width, unsigned height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-  width = image.width;
-  height = image.height;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    return ::testing::AssertionFailure() << path << " does not open as a PNG file: " << image.message;
+  }
   // Decode the pixels too, so that a broken body is caught as well.
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return decoded;
+  if (!decoded) {
+    return ::testing::AssertionFailure() << path << " has pixels that do not decode: " << image.message;
+  }
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PreviewImageTest : public AuthoringSessionTest {
@@ -76,6 +83,27 @@
     return VelPDMDHUtils::CreateDesignMapPreviewImage(product, folderText, name, created);
   }
 
+  // The preview of product is made as fileName: the call succeeds, says that
+  // it created the image, and a whole 320 x 240 picture is in folder.
+  // created goes in false, so that a call that leaves it alone is caught.
+  void ExpectCreated(const VelIPLMComponent_var& product, const std::string& fileName) {
+    SCOPED_TRACE("image \"" + fileName + "\"");
+    bool created = false;
+    EXPECT_EQ(Preview(product, fileName, created), S_OK);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(IsPngOfSize(folder + "/" + fileName, 320, 240));
+  }
+
+  // The call for product and fileName gives result and says that it created
+  // no image. created goes in true, so that a call that leaves it alone is
+  // caught.
+  void ExpectNotCreated(const VelIPLMComponent_var& product, const std::string& fileName, HRESULT result) {
+    SCOPED_TRACE("image \"" + fileName + "\"");
+    bool created = true;
+    EXPECT_EQ(Preview(product, fileName, created), result);
+    EXPECT_FALSE(created);
+  }
+
   std::string folder;
 };
 
@@ -84,34 +112,18 @@
   ASSERT_FALSE(Session().IsLoaded(product));
   const std::string name = VelPDMDHUtils::GetDesignMapImageFileName("rep1", "20240101").ToUTF8();
 
-  bool created = false;
-  EXPECT_EQ(Preview(Component(product), name, created), S_OK);
-  EXPECT_TRUE(created);
-  unsigned width = 0, height = 0;
-  ASSERT_TRUE(PngSize(folder + "/" + name, width, height));
-  EXPECT_EQ(width, 320u);
-  EXPECT_EQ(height, 240u);
+  ExpectCreated(Component(product), name);
   // The roots bag of the call kept the opened product only for the call.
   EXPECT_FALSE(Session().IsLoaded(product));
 }
 
 TEST_F(PreviewImageTest, AProductInTheSessionIsRenderedAsItIs) {
-  const struct {
-    const char* label;
-    bool show;
-  } cases[] = {{"loaded", false}, {"shown", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string product = MakeProduct(std::string("in-session-") + c.label);
-    ASSERT_EQ(c.show ? fixture.ShowProduct(product) : fixture.LoadProduct(product), S_OK);
-    const std::string name = std::string(c.label) + "_1.png";
-    bool created = false;
-    EXPECT_EQ(Preview(Component(product), name, created), S_OK);
-    EXPECT_TRUE(created);
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(PngSize(folder + "/" + name, width, height));
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 240u);
+  for (bool shown : {false, true}) {
+    const std::string label = shown ? "shown" : "loaded";
+    SCOPED_TRACE(label);
+    const std::string product = MakeProduct("in-session-" + label);
+    ASSERT_EQ(shown ? fixture.ShowProduct(product) : fixture.LoadProduct(product), S_OK);
+    ExpectCreated(Component(product), label + "_1.png");
     EXPECT_TRUE(Session().IsLoaded(product));
   }
 }
@@ -122,9 +134,7 @@
   std::ofstream(path, std::ios::binary) << "not a picture";
   for (bool withProduct : {true, false}) {
     SCOPED_TRACE(withProduct ? "with a product" : "without a product");
-    bool created = true;
-    EXPECT_EQ(Preview(withProduct ? Component(product) : VelIPLMComponent_var(), "rep_1.png", created), S_OK);
-    EXPECT_FALSE(created);
+    ExpectNotCreated(withProduct ? Component(product) : VelIPLMComponent_var(), "rep_1.png", S_OK);
   }
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -135,17 +145,11 @@
 TEST_F(PreviewImageTest, NothingIsWrittenWithoutAPictureOrWhenThePreviewFails) {
   const std::string bare = MakeProduct("bare", false);
   const std::string shaped = MakeProduct("shaped");
-  bool created = true;
-  EXPECT_EQ(Preview(VelIPLMComponent_var(), "none_1.png", created), S_OK);
-  EXPECT_FALSE(created);
-  created = true;
-  EXPECT_EQ(Preview(Component(bare), "bare_1.png", created), S_OK);  // no 3D shape: no picture
-  EXPECT_FALSE(created);
+  ExpectNotCreated(VelIPLMComponent_var(), "none_1.png", S_OK);
+  ExpectNotCreated(Component(bare), "bare_1.png", S_OK);  // no 3D shape: no picture
 
   VelPLMFaults::Arm(VelPLMFaultPoint::GetBest2DComparePreview, kArmed);
-  created = true;
-  EXPECT_EQ(Preview(Component(shaped), "shaped_1.png", created), kArmed);
-  EXPECT_FALSE(created);
+  ExpectNotCreated(Component(shaped), "shaped_1.png", kArmed);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
 }
 
@@ -157,12 +161,7 @@
   const std::string product = MakeProduct("hostile");
   const char* names[] = {"..\\x.png", "../x.png", "a/b.png", "C:evil.png", "rep_..\\..\\x.png",
                          "\\root.png", "..", ".", ""};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    bool created = true;
-    EXPECT_EQ(Preview(Component(product), name, created), E_FAIL);
-    EXPECT_FALSE(created);
-  }
+  for (const char* name : names) ExpectNotCreated(Component(product), name, E_FAIL);
   EXPECT_EQ(Pictures(dir.Path()), std::vector<std::string>{});
   EXPECT_EQ(Pictures(drive.Path()), std::vector<std::string>{});
   EXPECT_FALSE(Session().IsLoaded(product));
